A page can name its language by a three-letter code, such as "eng-GB", "fre" or "deu", even though the language has a two-letter code. It can also use a two-letter code that has since been replaced, such as "iw" for Hebrew. `PageVoice` hands such codes on as written. The speech library then probably finds no voice for them and reads the page with the user's pronunciation. These pages should be voiced like pages that use the language's present two-letter code, with any region kept. Catalan and Castilian pages, and pages that name no language, must be read as they are today.

`PageVoice` decides how a page is read from the language its document or address names. `NormalLanguageName` tidies that name: it gives small letters with "-" between the parts, and an empty string when the text is no language name. `PageVoice` then looks at the part before the first "-". Catalan and Castilian get the library's own codes, a few special codes fall back to the user's voice, and any other language is returned by its name together with the user's code.

The gap is in what "by its name" means. The check at the end of `NormalLanguageName` accepts a first part of two or three letters and returns the tidied text with whichever code the page used. A page marked "en" and a page marked "eng" are in the same language, yet they leave `PageVoice` with different names. The present code already knows that pages write three-letter codes, because it compares the first part with "cat" and "spa" as well as with "ca" and "es". No other language gets that treatment.

This matters because the library looks for an eSpeak NG voice by that name and reads in the language of the code when it has none. Those voices mostly go by the two-letter code where one exists, so "eng" or "fre" probably finds nothing. The listener then hears English or French text with Catalan or Castilian pronunciation, which is what following the page's language is meant to avoid.

For a concrete case, take `PageVoice("eng-GB", true)`. Today the normalised name is "eng-gb", its first part is "eng", none of the comparisons match, and the result is `kCatalanCode` with the name "eng-gb". With the new lines the first part is looked up, "eng" becomes "en", and the result is `kCatalanCode` with "en-gb". That is the same value that "en-GB" gives, both now and afterwards.

The second case is a retired code. `PageVoice("iw", false)` currently gives `kCastilianCode` with "iw". Hebrew is now "he", so the new result is `kCastilianCode` with "he". The same happens to "in", "ji", "jw" and "mo", which become "id", "yi", "jv" and "ro". They belong in the same table because the problem is the same: the page names a known language by a code that the voices do not go by.

I put the lookup at the end of `NormalLanguageName`, after all its checks have passed. At that point the text is in small letters and its first part is known to be two or three letters, so the table needs one spelling per code. It also means that a text rejected today is still rejected, since the lookup never sees it. The table cannot turn a name into an empty string either, because each entry gives a two-letter code.

The alternative the code itself suggests is to go on as with "cat" and "spa", adding comparisons to `PageVoice`. That works for two languages but not for nearly two hundred, and each comparison would also have to rebuild the name with its region. A rule such as keeping the first two letters is no better: "deu" would pass, but "spa" would become "sp" and "swe" would become "sw", which is Swahili. The correspondence is irregular, so it has to be data.

Some languages have two three-letter codes, one taken from the English name and one from the language's own. German is "ger" or "deu", French is "fre" or "fra", and Dutch is "dut" or "nld". Both forms are in the table, since either can turn up in a page. A three-letter code with no two-letter partner, such as "ast" for Asturian, is not in the table and passes through unchanged, which is right because it is already the shortest code for that language.

I keep the table sorted and search it with `std::lower_bound`. A table typed by hand can easily get one row out of place, and a binary search would then miss entries without any sign of it. A `static_assert` over a small `constexpr` function checks that the codes ascend strictly, so a misplaced or repeated entry stops the build. The loop compares neighbours with `<`, which catches repeats that a plain sortedness check would let through.

One point of lifetime needs care. `CurrentCode` returns a `std::string_view`, and for a code outside the table that view refers to the caller's own text. In `NormalLanguageName` that text is `out`, so I do not replace characters inside `out` while the view points at them. I build a new string from the view and append `out.substr(primary)`. Since `primary` is at most the length of `out`, that substring is valid and is simply empty when the name has a single part.

With the lookup done first, "cat" and "spa" can no longer be the first part when `PageVoice` makes its comparisons, because they arrive as "ca" and "es". The two extra comparisons would be dead code, so they go, and a short comment says why the longer codes are absent. The result for those pages is the same: `kCatalanCode` or `kCastilianCode` with an empty name. The page handling turns on the Catalan conversion rules when the name is empty, so that has to hold. No other code in the table leads to "ca" or "es", which means no further page gains an empty name.

The fallback codes "und", "zxx", "mul" and "mis" have no two-letter form and are not in the table, so they still reach their comparison and give the user's voice. An empty name still gives an empty first part and the same fallback. There is one small gain besides: pages marked "fr" and "fra" now give equal `VoiceLanguage` values. `UseVoice` reloads the library only when the voice or language differs, so going from one such page to the other needs no reload.

Tests should pin the new equalities: "eng-GB" gives the name "en-gb", "ger" and "deu" both give "de", "por_BR" gives "pt-br", and "iw" gives "he", each with the code of the user's language. They should also pin what stays: "cat" and "spa" with an empty name and their own codes, "ast" unchanged, and "und" in the user's voice. The first and last rows of the table, "aar" and "zul", are worth a case each, as they are the ends of the search.

Callers need no change, since the signature stays and the result keeps its shape. What they can notice is a different `name` for the codes in the table, which is the purpose. It still has to be checked that no existing test expects a three-letter name such as "eng" back from `PageVoice`. Such an expectation would record the present gap rather than a wanted result.

@@ -1,6 +1,7 @@
 #include "speech/SpeechEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/UnitTools.h"
@@ -15,9 +16,105 @@
 
 namespace {
 
+// A code that a page may name its language by, and the two-letter code that
+// is current for that language.
+struct LanguageCode {
+  std::string_view written;
+  std::string_view current;
+};
+
+// The three-letter codes of the languages that have a two-letter one (both
+// codes where a language has two: "ger" and "deu"), and the two-letter codes
+// that were replaced ("iw"). In the order of `written`, which the search
+// needs.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"},
+    {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arg", "an"},
+    {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"},
+    {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"},
+    {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"},
+    {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"},
+    {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"in", "id"}, {"ina", "ia"},
+    {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"iw", "he"},
+    {"jav", "jv"}, {"ji", "yi"}, {"jpn", "ja"}, {"jw", "jv"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mo", "ro"}, {"mol", "ro"}, {"mon", "mn"},
+    {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"},
+    {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"},
+    {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+constexpr bool LanguageCodesInOrder() {
+  for (size_t i = 1; i < std::size(kLanguageCodes); ++i) {
+    if (!(kLanguageCodes[i - 1].written < kLanguageCodes[i].written)) return false;
+  }
+  return true;
+}
+static_assert(LanguageCodesInOrder(), "kLanguageCodes must ascend without repeats");
+
+// The current code of the language that `code`, in small letters, names;
+// `code` itself when the table has no other for it.
+std::string_view CurrentCode(std::string_view code) {
+  const LanguageCode* const end = std::end(kLanguageCodes);
+  const LanguageCode* const found = std::lower_bound(
+      std::begin(kLanguageCodes), end, code,
+      [](const LanguageCode& entry, std::string_view wanted) { return entry.written < wanted; });
+  return found != end && found->written == code ? found->current : code;
+}
+
 // The language name in small letters with "-" between its parts, or empty
 // when it is none: two or three letters first, then letters, digits and
-// "-", at most 35 characters; blanks around it do not count.
+// "-", at most 35 characters; blanks around it do not count. The first part
+// is given as the language's current code: "eng-GB" gives "en-gb".
 std::string NormalLanguageName(std::string_view name) {
   constexpr size_t kLongest = 35;
   const size_t first = name.find_first_not_of(" \t\r\n");
@@ -37,7 +134,9 @@
     if (out[i] < 'a' || out[i] > 'z') return {};
   }
   if (primary < 2 || primary > 3 || out.back() == '-') return {};
-  return out;
+  // Into a new string, since the code may be a view of `out` itself.
+  const std::string_view code = CurrentCode(std::string_view(out).substr(0, primary));
+  return std::string(code) + out.substr(primary);
 }
 
 }  // namespace
@@ -46,13 +145,15 @@
   const VoiceLanguage user{catalanActive ? kCatalanCode : kCastilianCode, {}};
   const std::string name = NormalLanguageName(pageLanguage);
   const std::string primary = name.substr(0, name.find('-'));
-  if (primary == "ca" || primary == "cat") return {kCatalanCode, {}};
-  if (primary == "es" || primary == "spa") return {kCastilianCode, {}};
+  // A page's "cat" or "spa" has become "ca" or "es" in the name.
+  if (primary == "ca") return {kCatalanCode, {}};
+  if (primary == "es") return {kCastilianCode, {}};
   // Undetermined, no linguistic content, several, or none given.
   if (primary.empty() || primary == "und" || primary == "zxx" || primary == "mul" ||
       primary == "mis") {
     return user;
   }
+  // One name for a language, whichever of its codes the page used.
   return {user.code, name};
 }
 
